mindump leaves a summary only when it gets through to its end. If the crashed process cannot be traced, mindump prints a message and exits with nothing in the crash folder. If the 28-second alarm ends it while the core is being copied, at most a partial core is left, with no text to explain it. We want a summary in both cases, saying what crashed, as far as that is known by then, and why there is no complete core. Exit codes and messages on stderr should stay as they are, and a normal run should end with the same summary as today.

The summary is the cheap part of a dump and the core is the expensive one, yet at present the summary depends on the core. In `main`, `summary.write` is called near the very end, after the traced block has closed. Anything that stops the program before that point also loses the summary, although the application name, the process id, the thread id, the time and the core path are known before `TracedProcess` is even constructed.

Two such exits stand in this code. The first is the branch for a failed `process.attach(&error)`, which reports the error and returns `kNotTraceable` at once. The second is the alarm: `kHardLimitSeconds` is 28, and its comment says that the alarm ends us should anything hang. The copy deadline of 20 seconds normally stops the copying first, but the alarm exists for the cases where that deadline does not help, for example a file system that blocks.

Take an application called editor with process id 4242 on a system that refuses ptrace. Today stderr gets one line, "mindump: " followed by the message from `attach`, the exit code is 3, and no file for process 4242 is written. With the new code the line and the exit code are the same, but the .txt file for that crash exists. It holds the same message as `coreProblem` and a thread count read from /proc.

Now take the same process, traceable, with the disk hanging during the copy. Today SIGALRM kills mindump after 28 seconds. Whatever part of the core has reached the disk stays there, and nothing beside it says that it is cut off. With the new code a summary is already on disk by then. It names the signal if the record could be read, and its `coreProblem` is "mindump ended before the core was complete".

For the alarm, the obvious alternative is a SIGALRM handler that writes the summary. I reject it because `CrashSummary::write` works with `QString` and allocates memory, so it is not safe inside a signal handler, and the handler would most likely run just when the disk is the thing that hangs. Saving a provisional summary beforehand needs no handler, and the default action of the alarm can stay as it is.

I save the provisional summary twice. The first save comes before the attach, so that a hang while stopping the threads is covered too. It has no signal yet, and its thread count comes from `ProcFiles::threadIds`. The second save comes once the signal record has been read and the real thread count is known, directly before the `CoreWriter` is set up. The process is stopped during that second save, but one small text file is negligible next to copying the memory.

The provisional text must not leak into a successful run. `main` returns `kDone` when `coreProblem` is empty or the core exists, so a leftover value would put a false problem into the final summary and onto stderr. For this reason `saveProvisionalSummary` takes the `CrashSummary` by value and sets the text on its own copy. The object in `main` stays clean, and no branch has to remember to clear the field.

Saving to one path several times raises the question of whether `CrashSummary::write` replaces an existing file. Its declaration does not promise that, and `CoreWriter::write` is documented to create its file new, so the summary may well do likewise. `saveSummary` therefore removes the file first, which is right either way. The cost is that a failing final write leaves no summary at all. I prefer that to a provisional one that would wrongly call a complete core unfinished.

A failure of the provisional save is deliberately not reported. The final save goes to the same path and would most likely fail for the same reason, so reporting both would print the message twice. The final save in `finish` still reports its error as the present code does, and a failed provisional save does not keep the core from being attempted.

The closing steps are now needed on two paths, so I move them into `finish`: report the core problem, save the summary, prune the folder and name the core if it exists. The order stays the same. In the attach branch, assigning the error to `summary.coreProblem` and calling `finish` prints the message once, through the `coreProblem` report. Calling it inside the traced block is harmless, because `attach` is documented to release the threads stopped so far when it fails.

One visible consequence is that `folder.prune()` now also runs after a failed attach. That is wanted, since this path now adds a file and repeated failures would otherwise pile up. `CrashFolder` is described in terms of pairs of files, so it still has to be checked that `prune` counts a .txt without a .core as one dump. The summary also keeps the planned `coreFile` path although no such file exists, and `coreProblem` is what tells the reader so.

A test should run mindump against a parent that cannot be traced, then expect exit code 3, one message on stderr and a .txt containing that message. A second one should kill mindump with SIGALRM during the copy and expect the provisional text in the summary. A third should let a dump complete and check that the final summary does not contain the provisional text. The last one matters most, because it guards the normal run against the replacement going wrong.

@@ -1,5 +1,6 @@
 // mindump <application> <mapping name>: writes a core file and a short summary of the crashed
-// process that started it, described in the shared block <mapping name>.
+// process that started it, described in the shared block <mapping name>. The summary is left
+// behind even when the process cannot be traced or we are ended while writing the core.
 
 #include "corewriter.h"
 #include "crashfolder.h"
@@ -20,12 +21,43 @@
 // The crashed process waits for us 30 s at most; copying memory stops after this long ...
 constexpr auto kCopyTime = std::chrono::seconds(20);
 // ... and should anything hang regardless, the alarm ends us before it stops waiting; the
-// kernel then lets the process's threads run again.
+// kernel then lets the process's threads run again, and the provisional summary stays.
 constexpr unsigned kHardLimitSeconds = 28;
 
 void report(const QString &message)
 {
     std::fprintf(stderr, "mindump: %s\n", message.toLocal8Bit().constData());
+}
+
+/// Writes the summary to path in place of one saved there earlier for the same crash.
+bool saveSummary(const CrashSummary &summary, const QString &path, QString *error)
+{
+    QFile::remove(path);
+    return summary.write(path, error);
+}
+
+/// Saves what is known so far, for the case that the alarm ends us before the core is complete.
+/// Takes a copy: the text about the unfinished core must not get into the final summary.
+void saveProvisionalSummary(CrashSummary summary, const QString &path)
+{
+    summary.coreProblem = QStringLiteral("mindump ended before the core was complete");
+    // Not reported: the final summary goes to the same path and reports its own failure.
+    QString error;
+    saveSummary(summary, path, &error);
+}
+
+/// The last steps, with or without a core: reports how it went, replaces the provisional
+/// summary by the final one and removes old dumps.
+void finish(const CrashSummary &summary, const QString &summaryPath, const CrashFolder &folder)
+{
+    if (!summary.coreProblem.isEmpty())
+        report(summary.coreProblem);
+    QString error;
+    if (!saveSummary(summary, summaryPath, &error))
+        report(error);
+    folder.prune();
+    if (QFile::exists(summary.coreFile))
+        report(QStringLiteral("core written to %1").arg(summary.coreFile));
 }
 
 } // namespace
@@ -67,11 +99,17 @@
         + folder.baseName(application, request.processId(), summary.time);
     const QString corePath = base + QStringLiteral(".core");
     summary.coreFile = corePath;
+    // The count from /proc serves until the threads are stopped.
+    summary.threadCount = static_cast<int>(ProcFiles::threadIds(request.processId()).size());
+    const QString summaryPath = base + QStringLiteral(".txt");
+    saveProvisionalSummary(summary, summaryPath);
 
     {
         TracedProcess process(request.processId());
         if (!process.attach(&error)) {
-            report(error);
+            // No core then, but the summary still tells what crashed and why there is none.
+            summary.coreProblem = error;
+            finish(summary, summaryPath, folder);
             return kNotTraceable;
         }
         siginfo_t signal {};
@@ -81,6 +119,8 @@
         if (summary.hasSignal)
             summary.signal = signal;
         summary.threadCount = static_cast<int>(process.threads().size());
+        // Once more, now with the signal: copying the memory is what may take too long.
+        saveProvisionalSummary(summary, summaryPath);
 
         CoreWriter writer(process, request.threadId(), summary.hasSignal ? &signal : nullptr);
         writer.setDeadline(std::chrono::steady_clock::now() + kCopyTime);
@@ -95,12 +135,6 @@
         process.detach();
     }
 
-    if (!summary.coreProblem.isEmpty())
-        report(summary.coreProblem);
-    if (!summary.write(base + QStringLiteral(".txt"), &error))
-        report(error);
-    folder.prune();
-    if (QFile::exists(corePath))
-        report(QStringLiteral("core written to %1").arg(corePath));
+    finish(summary, summaryPath, folder);
     return summary.coreProblem.isEmpty() || QFile::exists(corePath) ? kDone : kNotWritten;
 }
